Dehydrating a file that is pinned as always local can report success although its pin state could not be reset. The pin then contradicts the placeholder, and the content is likely to be downloaded again. In that case dehydration should fail with an error that names the file, and the local file should stay untouched. If writing the placeholder fails, the file should still count as always local, and a failure to ensure that should be logged.

When a placeholder cannot be marked, during creation or dehydration, the error should name the affected file and keep the underlying cause.

In dehydratePlaceholder the placeholder is written over the file first, and only then is the pin state looked at. If it is PinState::AlwaysLocal, setPinState is called with PinState::Unspecified, but its bool result is dropped and the function returns success. setPinState can fail, since pin states live in the folder's journal. The function then leaves a placeholder whose pin still says that the content belongs on this machine. Pin states decide during the directory walk what gets hydrated, so the next walk probably requests the download of the file that was just dehydrated, and nothing explains why.

The second weakness is the marking error. markPlaceholder receives only temporaryPath and returns whatever XAttrWrapper::addCorvanePlaceholderAttributes reports. The wrapper is never told which item the temporary file stands for, so its text can at best mention a hidden temporary name. Both createPlaceholder and dehydratePlaceholder use this function, so both can give a user a bare system message without the affected file.

For the pin, checking the result where the call stands today is not enough. By then the rename has happened, so returning an error would report a failure for a file that has in fact been replaced, and the caller would probably keep outdated data about it. Merely logging would leave the contradictory state in place. I therefore reset the pin before the write. If the reset fails, I can return an error while the file is still complete, and a later attempt starts from the same state.

That order creates a new obligation: when PlaceholderFile::write fails after the pin has been reset, the file is still hydrated but has lost its pin. So I remember in wasAlwaysLocal whether the pin was changed, and set PinState::AlwaysLocal again on that path. If this second journal write fails too, the write error remains the more useful result for the caller, and the lost pin goes to lcVfsXAttr as a warning. One detail is that pinState probably returns the effective value, which may come from a parent folder. Restoring it then stores the value on the file itself, but the effective answer for the file is the same as before.

For the marking error, PlaceholderFile::Finisher is a std::function taking only the temporary path, so the item's name has to be captured. I replace the plain function with one that takes the relative file name and returns a suitable lambda. Adding the name after write returns would be worse, because that result also covers other failures, such as the rename, and I could not tell them apart. I use the two-argument form of arg, so a percent sign in a file name cannot disturb the insertion of the cause.

Take docs/a.txt, pinned AlwaysLocal, with a journal that refuses the pin change. At present the file becomes a placeholder, the pin stays AlwaysLocal and the result is success. With the new order the file is not touched, and the result is the error "Couldn't reset the pin state of docs/a.txt to dehydrate it". If instead the attribute call reports, say, "Operation not supported", today's finisher returns exactly that text. The new one returns "Couldn't mark docs/a.txt as a virtual file: Operation not supported".

Files with any other pin state see no journal write, just as today. An empty answer from pinState also keeps its present meaning: dehydration goes ahead without a pin change. The text for a failed rename stays as it is, and so do the checks before the write. The signatures do not change, so callers only have to cope with an error from a function that can already return one.

A test should use setSetxattrCall to refuse the attribute, then check that the error contains both the item's name and the cause, for creation and for dehydration. In the dehydration case, with an AlwaysLocal pin, it should also check that the content is intact and that the pin still reads AlwaysLocal. A successful dehydration of a pinned file should leave PinState::Unspecified. The refused pin reset needs a journal that can be read but not written, which probably takes more setup.

@@ -14,9 +14,15 @@
 
 namespace {
 
-Result<void, QString> markPlaceholder(const QString &temporaryPath)
+// Marks the placeholder that is being written for file, a path relative to the folder. The
+// wrapper only knows the temporary file, so its error is completed with the name a user knows.
+PlaceholderFile::Finisher markPlaceholderOf(const QString &file)
 {
-    return XAttrWrapper::addCorvanePlaceholderAttributes(temporaryPath);
+    return [file](const QString &temporaryPath) -> Result<void, QString> {
+        if (auto marked = XAttrWrapper::addCorvanePlaceholderAttributes(temporaryPath); !marked)
+            return QStringLiteral("Couldn't mark %1 as a virtual file: %2").arg(file, marked.error());
+        return {};
+    };
 }
 
 } // namespace
@@ -34,7 +40,7 @@
     if (auto checked = PlaceholderFile::checkCreate(path, item); !checked)
         return checked;
     // The marker is set before the rename: an unmarked stub never appears under the file's name.
-    return PlaceholderFile::write(path, item._modtime, markPlaceholder);
+    return PlaceholderFile::write(path, item._modtime, markPlaceholderOf(item._file));
 }
 
 Result<void, QString> VfsXAttr::dehydratePlaceholder(const SyncFileItem &item)
@@ -42,15 +48,21 @@
     const QString path = params().localPath + item._file;
     if (auto checked = PlaceholderFile::checkDehydrate(path, item); !checked)
         return checked;
+    // The pin is reset first: a placeholder still pinned as always local would be downloaded
+    // again. When the journal refuses, the file has not been touched yet.
+    const auto effective = pinState(item._file);
+    const bool wasAlwaysLocal = effective && *effective == PinState::AlwaysLocal;
+    if (wasAlwaysLocal && !setPinState(item._file, PinState::Unspecified))
+        return QStringLiteral("Couldn't reset the pin state of %1 to dehydrate it").arg(item._file);
     // The placeholder replaces the file in one rename; until then the file stays as it is.
-    if (auto written = PlaceholderFile::write(path, item._modtime, markPlaceholder,
+    if (auto written = PlaceholderFile::write(path, item._modtime, markPlaceholderOf(item._file),
                                               QStringLiteral("Couldn't remove the original file to dehydrate"));
         !written) {
+        // The file is still hydrated, so it gets its pin back.
+        if (wasAlwaysLocal && !setPinState(item._file, PinState::AlwaysLocal))
+            qCWarning(lcVfsXAttr) << "Could not restore the pin state of" << item._file;
         return written;
     }
-    const auto effective = pinState(item._file);
-    if (effective && *effective == PinState::AlwaysLocal)
-        setPinState(item._file, PinState::Unspecified);
     return {};
 }
 
